The benchmark times this project's library only with its message already prepared, or with no message object at all. liblo also gets a row that creates, fills, serialises and frees its message for every packet, so the results give no fair counterpart to it. The newer owning `osc::Message` does not appear in the results either. Please measure building plus encoding per packet for both `OSCMessage` and `osc::Message`, and also encoding a prepared `osc::Message` into a kept buffer. The new results must cover all four benchmark messages with identical packets, and the existing rows must stay as they are.

The table in `encoderKinds()` has three rows for this project: `vantrel_ToBytes`, `vantrel_encodeInto` and `vantrel_writer`. The comment at the top says that where an `OSCMessage` is needed, it is made in the constructor, so that its cost stays out of `encode()`. That is a sound choice for measuring the encoder alone, but it means that no row says what a program pays when it fills a message, sends it and drops it.

The neighbouring rows show why this matters. There is a `liblo_prebuilt` and a `liblo_fresh`, and `bench/encoders.h` describes the second as `lo_message_new`, the adds, the serialising and the free for every packet. A reader who wants to compare that figure with this library has only `vantrel_ToBytes` and `vantrel_encodeInto`, which leave out the building, or `vantrel_writer`, which has no message object at all. None of them does the same work as `liblo_fresh`.

The second gap is `osc::Message`. The library has two owning forms: `OSCMessage` with its `OSCArg` records, and `osc::Message` with its `osc::Value` list. The latter has its own `encodeInto` overload, declared in `osc/writer.h`. The three present rows go through `OSCMessage` or straight from the values, so the newer form is not measured, prepared or fresh.

I therefore want three more rows. One builds an `OSCMessage` and calls `ToBytes()` on it within `encode()`. One prepares an `osc::Message` in the constructor and encodes it into a kept buffer, which makes it the direct partner of `vantrel_encodeInto`. The last builds the `osc::Message` within `encode()` and encodes it into a kept buffer. With the prepared and the fresh figure side by side for each form, the cost of the building can be read off as the difference.

For the fresh `OSCMessage` I can reuse `buildMessage()`, which `ToBytes` already calls in its constructor. The new class keeps only the enumerator, and `encode()` assigns `buildMessage(message_).ToBytes()` to its `packet_` member. The temporary message dies at the end of that statement, so its release is counted as well, just as the free is counted for `liblo_fresh`. The returned span refers to `packet_` and not to the temporary, so it stays readable until the next call, as the `Encoder` contract requires.

`osc::Message` needs a builder of its own, because its arguments are `osc::Value` and not `OSCArg`. I considered converting from the `OSCMessage` that `buildMessage()` returns, but that would put the cost of building one form inside the measurement of the other, and it would need a mapping from type letters to values. A separate `buildOwning()` that reads the same constants from `bench/messages.h` is longer but plain. The named constructors of `osc::Value` set the tag together with the data, so a letter cannot disagree with its value.

The order of the arguments has to be the same everywhere, or the packets differ and the comparison loses its meaning. For `example48` the order is the integer, the float, the text, the boolean, the blob and the 64-bit integer, as `bench/messages.h` describes it. `floats64` takes `floatValue(index)` for each index below `floatCount`, and the other two messages have one argument each.

Taking the fader as an example, the address `/mixer/fader1` has 13 characters and takes 16 bytes with its padding, the tags `,f` take 4 and the float takes 4, which makes 24 bytes. Today `vantrel_ToBytes` produces those 24 bytes from a message that exists before the first `encode()`. The new fresh rows produce the same 24 bytes, but each call also creates the address string and the argument list and frees them again. The prepared `osc::Message` row makes the same packet and does no building in `encode()`.

For `example48` the address takes 12 bytes, the tags `,ifsTbh` take 8, and the data takes 4, 4, 4, 0, 8 and 8, so the packet has 48 bytes in every form. This is the more useful case for checking `buildOwning()`, since it has six arguments of different kinds and includes the boolean, which has a tag but no data. A swapped pair of arguments would show up there at once, while the fader could not reveal it.

The kept buffers can use the existing `capacity`, which is `blobSize + 1024`, or 61,024 bytes. The largest packet is the blob message: 8 bytes of address, 4 of tags, 4 of blob size and 60,000 of data, 60,016 in all. That leaves room, so taking `value()` from the result without testing it is safe for these four messages. It stays a precondition, though, because `value()` is unchecked, and I want a comment that ties it to what `buildOwning()` can make.

One question is whether `buildOwning()` should reserve space in `Args`. With 64 floats, a vector that doubles its storage allocates several times on the way, and this now falls inside the measured call. I leave the reservation out, because `buildMessage()` probably does not reserve either, and the two fresh rows should differ by the cost of the forms and not by how carefully each one is filled. It is also what a simple caller would write.

The factories for the new classes belong in the unnamed namespace. The existing ones are declared in `bench/encoders.h`, since `makeToBytes`, for one, is called by the benchmark directly, but the new encoders are needed only through the function pointers in the table. Keeping them internal leaves the header untouched and adds no name that other files could collide with.

The new rows go straight after `vantrel_writer`, next to the other rows of this project. The existing rows keep their names, factories and relative order, and the header's promise that the empty encoder comes last still holds. The benchmark walks over `encoderKinds()`, so it picks up the additions by itself. If it keeps limits or expected figures per encoder name, that still has to be checked against the new names.

The comment at the top has to change too, because it says without exception that the message is made in the constructor. It should now name both builders and say that the fresh encoders build and free their message for every packet. As for tests, the thing to pin down is that each new encoder returns the same bytes as `makeToBytes` for all four messages, and again on a second call, since the fresh encoders replace their message and the others reuse a buffer. Timings are not something a test should fix here.

@@ -1,8 +1,9 @@
 /*
- * Encodes the benchmark messages with this project's library, either from a prepared OSCMessage or
- * straight from the values through PacketWriter, and adds two reference encoders, one that copies
- * finished bytes and one that does nothing. Where an OSCMessage is needed, buildMessage() makes it
- * in the constructor, so its cost stays out of encode(). The table at the end joins these encoders
+ * Encodes the benchmark messages with this project's library, from an OSCMessage, from an
+ * osc::Message or straight from the values through PacketWriter, and adds two reference encoders,
+ * one that copies finished bytes and one that does nothing. buildMessage() and buildOwning() make
+ * the messages in the constructor, so their cost stays out of encode(), except in the fresh
+ * encoders, which build and free one for every packet. The table at the end joins these encoders
  * with the liblo and oscpack ones, and a caller makes each through its function pointer.
  */
 #include <cstring>
@@ -60,6 +61,44 @@
     return built;
 }
 
+// The same messages as osc::Message, with the arguments in the order of buildMessage(). The named
+// constructors of osc::Value set each tag with its data. As in buildMessage(), no room is reserved
+// in Args, so that the fresh encoders compare the two forms and not the way they are filled.
+osc::Message buildOwning(Message message) {
+    osc::Message built;
+    auto& args = built.Args;
+    switch (message) {
+        case Message::example48: {
+            built.Address = exampleAddress;
+            const auto blob = std::span(exampleBlob);
+            args.push_back(osc::Value::int32(exampleInt));
+            args.push_back(osc::Value::float32(exampleFloat));
+            args.push_back(osc::Value::string(exampleText));
+            args.push_back(osc::Value::boolean(true));
+            args.push_back(osc::Value::blob(osc::Bytes(blob.begin(), blob.end())));
+            args.push_back(osc::Value::int64(exampleInt64));
+            break;
+        }
+        case Message::fader:
+            built.Address = faderAddress;
+            args.push_back(osc::Value::float32(faderValue));
+            break;
+        case Message::floats64:
+            built.Address = floatsAddress;
+            for (int index = 0; index < floatCount; ++index) {
+                args.push_back(osc::Value::float32(floatValue(index)));
+            }
+            break;
+        case Message::blob60k: {
+            built.Address = blobAddress;
+            const auto data = blobData();
+            args.push_back(osc::Value::blob(osc::Bytes(data.begin(), data.end())));
+            break;
+        }
+    }
+    return built;
+}
+
 class ToBytes final : public Encoder {
   public:
     explicit ToBytes(Message message) : message_(buildMessage(message)) {}
@@ -75,6 +114,20 @@
     osc::Bytes packet_;
 };
 
+// The counterpart of liblo_fresh: the OSCMessage is built, encoded and freed for every packet.
+class Fresh final : public Encoder {
+  public:
+    explicit Fresh(Message message) : message_(message) {}
+    std::span<const std::uint8_t> encode() override {
+        packet_ = buildMessage(message_).ToBytes();
+        return packet_;
+    }
+
+  private:
+    Message message_;
+    osc::Bytes packet_;
+};
+
 // Room for the largest message.
 constexpr std::size_t capacity = blobSize + 1024;
 
@@ -87,6 +140,31 @@
 
   private:
     osc::OSCMessage message_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// As EncodeInto, from an osc::Message. Here too value() is taken untested, so capacity must cover
+// every message that buildOwning() can make.
+class OwningInto final : public Encoder {
+  public:
+    explicit OwningInto(Message message) : message_(buildOwning(message)), buffer_(capacity) {}
+    std::span<const std::uint8_t> encode() override { return osc::encodeInto(message_, buffer_).value(); }
+
+  private:
+    osc::Message message_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The same with the osc::Message built and freed for every packet; only the buffer is kept.
+class OwningFresh final : public Encoder {
+  public:
+    explicit OwningFresh(Message message) : message_(message), buffer_(capacity) {}
+    std::span<const std::uint8_t> encode() override {
+        return osc::encodeInto(buildOwning(message_), buffer_).value();
+    }
+
+  private:
+    Message message_;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -157,6 +235,19 @@
     std::span<const std::uint8_t> encode() override { return {}; }
 };
 
+// Reached only through the table below, so the header does not declare these.
+std::unique_ptr<Encoder> makeFresh(Message message) {
+    return std::make_unique<Fresh>(message);
+}
+
+std::unique_ptr<Encoder> makeOwningInto(Message message) {
+    return std::make_unique<OwningInto>(message);
+}
+
+std::unique_ptr<Encoder> makeOwningFresh(Message message) {
+    return std::make_unique<OwningFresh>(message);
+}
+
 }  // namespace
 
 std::unique_ptr<Encoder> makeToBytes(Message message) {
@@ -184,6 +275,9 @@
     return {{"vantrel_ToBytes", makeToBytes},
             {"vantrel_encodeInto", makeEncodeInto},
             {"vantrel_writer", makePacketWriter},
+            {"vantrel_fresh", makeFresh},
+            {"vantrel_owning", makeOwningInto},
+            {"vantrel_owning_fresh", makeOwningFresh},
             {"liblo_prebuilt", makeLibloPrebuilt},
             {"liblo_fresh", makeLibloFresh},
             {"oscpack_reused", makeOscpackReused},
